`World::addSystem` accepts any `FramePhase`, but the frame loop runs systems only for Input, Physics and Render. A system added for LateUpdate or Tweens, for example, gets an id like any other and then never runs, and no log line says so. Work that must follow the tweens or the removals therefore has to hide in a component or in the wrong phase. Systems should run in every phase of the frame, after the phase's own work. A failure line should name the phase in question. Input, physics and render systems must keep their present place and wording.

`addSystem` takes a `FramePhase`, and that enum has eleven values, from Input to SceneLoad. `step` sets `phase_` to each of them in turn, but it calls `runSystems` directly only for Physics and Render, and `runInputPhase` calls it for Input. The other eight phases do their own work and move on. The comment above `addSystem` admits this by saying that the phase should be one of those three. Nothing in the signature enforces that, and the caller gets no sign of a mistake.

Take a system named "camera" added for `FramePhase::LateUpdate`. Today the call returns a valid id, and each step runs `lifecycle_->runUpdates(true)` and goes straight on to Render, so the function is never called. With the new loop, the same registration runs once per step, right after the late updates and before the Render systems. A Physics system behaves the same before and after: Physics has no other work, and its systems still run between Input and Update.

One way out would be to refuse the eight unsupported phases in `addSystem`. That would turn a silent gap into a loud one, but it would still leave no place for work that belongs, say, between the tweens and the late updates. The enum already names these points and `step` already passes through them in order, so running the systems there is the smaller surprise. It also needs no new member in `World`, because `runSystems` already takes the phase as a parameter.

I could put one more `runSystems` call after each block in `step`. That would work, but the rule would then be repeated eleven times, and the next phase could easily miss its call, which is how the present gap looks. I prefer a loop that gives every phase the same shape: set `phase_`, do the world's own work in a `switch`, then run the systems. The call stands once, outside the `switch`, so no case can leave it out.

The loop needs the order written down as data. I list the phases in `kFrameOrder` in exactly the sequence `step` uses now. A `static_assert` compares the length of the list with the position of `SceneLoad` in the enum, so a phase inserted before SceneLoad without a place in the list stops the build. The `switch` has no default case, which lets the compiler warn about a phase that has no case.

Systems come last in a phase rather than first, because Input already works that way: the source and the focus and pause changes come before the Input systems. Using the same rule elsewhere means that an Update system sees the starts and updates of this frame, and a Tweens system sees the values the tweens have just written. A Removals system runs after `runRemovals`, so the objects removed in this frame are already gone.

Moving the Input call out of `runInputPhase` keeps its order. The function still opens the frame, polls the source if there is one, and broadcasts the focus and pause changes. When it returns, the loop runs the Input systems at once, whether or not a source is set. The UI step is registered as an Input system, so this order has to hold exactly. If I left the call inside `runInputPhase` as well, each Input system would run twice per frame, so it must go from there.

The end of the frame needs some care. `objects_->compact()` follows `scenes_->step()` today. I keep it after the loop, which also puts it after the SceneLoad systems. If such a system destroys something immediately, the hole it leaves is there when `compact()` looks at the list. `compact()` closes holes only once there are enough of them, and that policy does not change.

A deferred destroy has a consequence worth writing down. `runRemovals` has already returned when the Removals systems run, so an object that such a system destroys with no delay is only marked and queued, and it goes in the Removals phase of the next frame. The same holds for a SceneLoad system. I think this is right, because a second removal pass could chase its own tail. I state it in the comment on `destroy`, where someone would look for it.

Adding a system while others run also gains a case. An Input system that adds a Tweens system will see it run later in the same step, because the Tweens phase is still to come. If it adds another Input system, that one waits for the next frame. The rule in `runSystems` is unchanged, but its wording about the next phase that runs them is vague once all phases do, so I spell out both outcomes.

The failure label has to follow. `phaseName` knows three names and answers "frame" for everything else, which was harmless while only those three phases had systems. With the loop it would give "frame" for eight different phases, which tells a reader of the log very little. I add a name for each of them, so the example above is reported as "late update system camera". The texts "input", "physics" and "render" stay as they are, so existing lines read the same. "frame" remains only as the value after the `switch`.

The cost is small. `runSystems` is now called eleven times per step instead of three, and each call walks the list of registered systems. Those are subsystems such as the UI step, so there are probably only a few of them. Grouping the list by phase would save little, and it would complicate adding and removing systems while they run, so I leave the storage alone.

For compatibility, the one difference a caller can notice is that a system registered for one of the eight other phases starts to run. The UI registers for Input, and the frame order for the world's own work is the same. It still has to be checked that no other code registers for a phase that is ignored today. The comment at the declaration of `addSystem` mentions input, physics and render systems, and it deserves a wider wording in a separate step.

A test should add one system per phase, each recording `phase()`, run one step, and expect the eleven phases once each in enum order. Next to it, a component that records its hooks should show `update` before the Update system and `lateUpdate` before the LateUpdate system. Two more cases are worth pinning down: a Tweens system added from an Input system runs in the same step, and a throwing LateUpdate system is logged under its phase name while the Render systems still run. After the step, `phase()` should read Update again.

@@ -3,6 +3,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/lifecycle.h"
 #include "engine/object_registry.h"
@@ -15,17 +16,28 @@
 namespace {
 // Runs a game world frame by frame. A step advances the clocks once, then takes input, physics,
 // updates, routines, delayed calls, tweens, late updates, rendering, removals and scene loading in
-// a fixed order. Object, lifecycle, timing and scene work is passed to helper objects, while the
-// clocks, the registered systems and the list of live worlds are kept here. Objects are built
-// between beginBuild and endBuild, and destroy defers removal to a late phase so that earlier
-// phases can still finish with them.
+// a fixed order, and every phase ends with the systems registered for it. Object, lifecycle,
+// timing and scene work is passed to helper objects, while the clocks, the registered systems and
+// the list of live worlds are kept here. Objects are built between beginBuild and endBuild, and
+// destroy defers removal to a late phase so that earlier phases can still finish with them.
+
+// The phase as it reads in a failure line, such as "late update system camera". The switch has no
+// default case, so that the compiler can point out a phase that was added without a name.
 const char* phaseName(FramePhase phase) {
     switch (phase) {
         case FramePhase::Input: return "input";
         case FramePhase::Physics: return "physics";
+        case FramePhase::Update: return "update";
+        case FramePhase::Routines: return "routines";
+        case FramePhase::DelayedCalls: return "delayed calls";
+        case FramePhase::Tweens: return "tweens";
+        case FramePhase::LateUpdate: return "late update";
         case FramePhase::Render: return "render";
-        default: return "frame";
+        case FramePhase::EndOfFrame: return "end of frame";
+        case FramePhase::Removals: return "removals";
+        case FramePhase::SceneLoad: return "scene load";
     }
+    return "frame";
 }
 
 // Being a local static, the list exists from its first use, whatever order the program's globals
@@ -35,6 +47,25 @@
     static std::vector<World*> worlds;
     return worlds;
 }
+
+// The phases in the order a step runs them. World::step walks this list, so a phase gets its own
+// work and its systems only by standing here.
+constexpr FramePhase kFrameOrder[] = {
+    FramePhase::Input,
+    FramePhase::Physics,
+    FramePhase::Update,
+    FramePhase::Routines,
+    FramePhase::DelayedCalls,
+    FramePhase::Tweens,
+    FramePhase::LateUpdate,
+    FramePhase::Render,
+    FramePhase::EndOfFrame,
+    FramePhase::Removals,
+    FramePhase::SceneLoad,
+};
+// SceneLoad is the last enumerator, so its position gives the number of phases.
+static_assert(std::size(kFrameOrder) == static_cast<std::size_t>(FramePhase::SceneLoad) + 1,
+              "each FramePhase needs its place in the frame order");
 }  // namespace
 
 // The lifecycle is built from `*objects_` and `*scheduler_`, so those two members must be declared
@@ -88,6 +119,10 @@
 
 // ---------------------------------------------------------------- frame loop
 
+// One frame: the clocks move once, then the phases of kFrameOrder follow one another. Each phase
+// has the same shape, the world's own work first and then the systems registered for the phase,
+// which therefore find that work done. A LateUpdate system, for example, runs after the lateUpdate
+// hooks and before anything is rendered.
 void World::step(double realSeconds) {
     // Negative time counts as 0 and a long stall is cut to the maximum: with a maximum of 0.1, a
     // stall of 2 seconds advances the clocks by 0.1.
@@ -103,35 +138,54 @@
     // start tweens.
     tweens_.setClock(time_.time, time_.unscaledTime);
 
-    phase_ = FramePhase::Input;
-    runInputPhase();
-    phase_ = FramePhase::Physics;
-    runSystems(FramePhase::Physics);
-    phase_ = FramePhase::Update;
-    // Starts come before updates, so a component waiting for its start gets it ahead of this
-    // frame's updates.
-    lifecycle_->runStarts();
-    lifecycle_->runUpdates(false);
-    phase_ = FramePhase::Routines;
-    scheduler_->runRoutines(false);
-    phase_ = FramePhase::DelayedCalls;
-    scheduler_->runDelayedCalls();
-    phase_ = FramePhase::Tweens;
-    // Tweens move before the late updates, so a follower such as the camera rig sees this frame's
-    // values.
-    tweens_.step(time_.time, time_.unscaledTime);
-    phase_ = FramePhase::LateUpdate;
-    lifecycle_->runUpdates(true);
-    phase_ = FramePhase::Render;
-    runSystems(FramePhase::Render);
-    phase_ = FramePhase::EndOfFrame;
-    scheduler_->runRoutines(true);
-    phase_ = FramePhase::Removals;
-    // Timed destroys that have come due join the removals here, after the update, render and
-    // end-of-frame work that may still use the objects.
-    lifecycle_->runRemovals(scheduler_->takeDueDestroys());
-    phase_ = FramePhase::SceneLoad;
-    scenes_->step();
+    for (FramePhase phase : kFrameOrder) {
+        phase_ = phase;
+        switch (phase) {
+            case FramePhase::Input:
+                runInputPhase();
+                break;
+            case FramePhase::Physics:
+                // The world has no physics of its own, so this phase consists of its systems.
+                break;
+            case FramePhase::Update:
+                // Starts come before updates, so a component waiting for its start gets it ahead
+                // of this frame's updates.
+                lifecycle_->runStarts();
+                lifecycle_->runUpdates(false);
+                break;
+            case FramePhase::Routines:
+                scheduler_->runRoutines(false);
+                break;
+            case FramePhase::DelayedCalls:
+                scheduler_->runDelayedCalls();
+                break;
+            case FramePhase::Tweens:
+                // Tweens move before the late updates, so a follower such as the camera rig sees
+                // this frame's values.
+                tweens_.step(time_.time, time_.unscaledTime);
+                break;
+            case FramePhase::LateUpdate:
+                lifecycle_->runUpdates(true);
+                break;
+            case FramePhase::Render:
+                // Drawing is left to the systems, as physics is.
+                break;
+            case FramePhase::EndOfFrame:
+                scheduler_->runRoutines(true);
+                break;
+            case FramePhase::Removals:
+                // Timed destroys that have come due join the removals here, after the update,
+                // render and end-of-frame work that may still use the objects.
+                lifecycle_->runRemovals(scheduler_->takeDueDestroys());
+                break;
+            case FramePhase::SceneLoad:
+                scenes_->step();
+                break;
+        }
+        // Outside the switch, so that no phase can leave its systems out.
+        runSystems(phase);
+    }
+    // After the SceneLoad systems too, since they may destroy objects at once and leave holes.
     objects_->compact();
     // Code that runs between steps finds the phase set to Update.
     phase_ = FramePhase::Update;
@@ -145,8 +199,9 @@
     while (time_.unscaledTime < end) step(dt);
 }
 
-// The phase should be Input, Physics or Render, the ones for which the frame loop runs systems. An
-// empty name is replaced by the id, so that the label used in runSystems tells systems apart.
+// Any phase will do: the system runs once per step, after the world's own work of that phase, and
+// systems of the same phase run in the order they were added. An empty name is replaced by the id,
+// so that the label used in runSystems tells systems apart.
 int World::addSystem(FramePhase phase, std::function<void()> fn, std::string name) {
     if (name.empty()) name = std::to_string(nextSystemId_);
     // Each system has its own allocation: one added during a run may make the vector reallocate,
@@ -171,8 +226,9 @@
 }
 
 void World::runSystems(FramePhase phase) {
-    // Systems added during the run wait for the next phase that runs them; removed ones are
-    // skipped from then on.
+    // A system added during the run waits for the next run of its own phase: later in this frame
+    // when that phase is still to come, otherwise in the next frame. Removed ones are skipped from
+    // then on.
     struct Running {
         World& w;
         explicit Running(World& world) : w(world) { ++w.runningSystems_; }
@@ -198,15 +254,15 @@
 void World::setInputSource(std::unique_ptr<InputSource> source) { inputSource_ = std::move(source); }
 
 void World::runInputPhase() {
-    // The frame is opened before the source fills it, and the systems come last so that they see
-    // complete input. Without a source they still run.
+    // The frame is opened before the source fills it, and focus and pause changes are delivered
+    // once the source has reported them. The Input systems follow when this returns (see step), so
+    // they see complete input; without a source they still run.
     input_.beginFrame();
     if (inputSource_) inputSource_->poll(input_, time_);
     if (auto f = input_.focusChange())
         lifecycle_->broadcast("onApplicationFocus", [f](Component& c) { c.onApplicationFocus(*f); });
     if (auto p = input_.pauseChange())
         lifecycle_->broadcast("onApplicationPause", [p](Component& c) { c.onApplicationPause(*p); });
-    runSystems(FramePhase::Input);
 }
 
 // ---------------------------------------------------------------- objects
@@ -248,7 +304,9 @@
 
 // Zero or less marks the object at once, though it exists until the removal phase; FOOD uses the
 // mark to ignore a second contact. A longer delay sets no mark here and counts scaled time, so it
-// stands still while timeScale is 0.
+// stands still while timeScale is 0. The systems of the Removals and SceneLoad phases run after
+// this frame's removals, so what they destroy here goes in the next frame's Removals phase at the
+// earliest.
 void World::destroy(Object& o, float seconds) {
     if (seconds <= 0) {
         o.pendingDestroy_ = true;
